The launch-path chooser test on the alerts tab spells out names that follow from one another and repeats the same lookups and conversions. Make each case state only what is distinct about it, so that covering another alert is less error-prone, and keep every check.

Each row of `cases` holds three things: the name of a button, the name of a line edit and a `setting::Key<QString>`. The button's name is always the line edit's name followed by `Button`, so every row writes the same stem twice as a string, and a slip in one of them pairs the wrong controls. The loop body adds to the repetition. It converts `c.field` with `QString::fromLatin1` three times, and it looks the same button up by name for the cancelled click and again for the accepted one.

I keep `field` and `key` in the row and derive the button's name from `field`. The loop then holds the converted name in one `QString` and the button in one pointer, which both clicks use. I could go further and take the field's name from `c.key.name()`, but then the test would no longer state the setting's name independently of the key. With the literal kept, `hasStoredValue` and the line edit lookup still use a name written in the test, while `get(c.key)` goes through the typed key. That cross-check is worth one string per row.

For the first row, the present code passes `iceAlertLaunchPathButton` from the table to `button` and builds the path `/opt/iceAlertLaunchPath`. The new code appends `Button` to `iceAlertLaunchPath`, looks up the same `iceAlertLaunchPathButton` as a `QPushButton`, and builds the same path. The sky row works the same way: `skyAlertLaunchPath` leads to `skyAlertLaunchPathButton`.

The expectations have to stay as they are: no stored value after a cancelled chooser, one more reload after either click, an empty suffix filter, and the chosen path in both the setting and the line edit. The one visible difference is in the output of a failing check, where `SCOPED_TRACE` now prints the field's name instead of the button's. That still identifies the row, because the three field names differ. An alert whose button does not follow the naming pattern would fail at the lookup, so a short comment states the convention.

@@ -81,38 +81,40 @@
 
 TEST_F(AlertsTab, LaunchChoosersWriteAtOnceAndTheWebCamFileIsReadAgainEitherWay) {
     struct Case {
-        const char* button;
         const char* field;
         setting::Key<QString> key;
     };
     const Case cases[] = {
-        {"iceAlertLaunchPathButton", "iceAlertLaunchPath", setting::iceAlertLaunchPath},
-        {"rainAlertLaunchPathButton", "rainAlertLaunchPath", setting::rainAlertLaunchPath},
-        {"skyAlertLaunchPathButton", "skyAlertLaunchPath", setting::skyAlertLaunchPath},
+        {"iceAlertLaunchPath", setting::iceAlertLaunchPath},
+        {"rainAlertLaunchPath", setting::rainAlertLaunchPath},
+        {"skyAlertLaunchPath", setting::skyAlertLaunchPath},
     };
     open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.field);
+        // Each chooser's button is named after the line edit it fills.
+        const QString field = QString::fromLatin1(c.field);
+        auto* chooser = control<QPushButton>(field + QStringLiteral("Button"));
         // Taken afresh for each button and raised inside the expectations, so a click has to cause
         // exactly one reload: not none, and not two.
         int reloads = host_.reloads;
         // No path stands for a cancelled chooser.
         recorder_.dialogs.chosen = {std::nullopt};
-        button(c.button)->click();
+        chooser->click();
         // Cancelling must leave the key absent. Storing an empty text instead would count as a
         // stored value and fail here.
-        EXPECT_FALSE(settings_->hasStoredValue(QString::fromLatin1(c.field)));
+        EXPECT_FALSE(settings_->hasStoredValue(field));
         EXPECT_EQ(host_.reloads, ++reloads) << "a cancelled chooser still reloads";
         // The chooser is opened without a suffix filter, so the launch path isn't tied to a file
         // type.
         EXPECT_TRUE(recorder_.dialogs.chooserSuffixes.last().isEmpty());
 
-        const QString path = QStringLiteral("/opt/") + QString::fromLatin1(c.field);
+        const QString path = QStringLiteral("/opt/") + field;
         recorder_.dialogs.chosen = {path};
-        button(c.button)->click();
+        chooser->click();
         // No save pass runs in this test, so the setting can only have come from the click itself.
         EXPECT_EQ(settings_->get(c.key), path);
-        EXPECT_EQ(control<QLineEdit>(QString::fromLatin1(c.field))->text(), path);
+        EXPECT_EQ(control<QLineEdit>(field)->text(), path);
         EXPECT_EQ(host_.reloads, ++reloads);
     }
 }
